The planning screenshot steps take their pictures without checking that the scene came out as intended. If the help hint doesn't open, the materials menu is empty, the wall materials can't be loaded or a wall isn't selected, the run still writes a picture and says nothing about it. Someone then has to notice the fault by looking at the image. The antenna box, antenna help, wall sidebar and materials menu steps should print a warning that names the picture and says what is missing from it. The pictures should still be taken, under the same names.

The steps in this file all have the same shape: build widgets, call context.settle(), then grab. Between settling and grabbing, nothing looks at whether the widgets reached the state that the picture is meant to show. The results of grab and grabWithPopup aren't used here either, and they would not help much, because grab reports that a picture couldn't be written. A picture that was written but shows the wrong thing counts as a success.

The help picture is the clearest case. The step clicks helpButton(), settles, and passes box.helpHint() to grabWithPopup. The step itself allows for a null hint, since it tests helpHint() before closing it. So the code knows that the hint may be absent and tidies up for that, but it never tells anyone. The result is probably a picture of the box alone under the name planning-antenna-help.

The wall steps have quieter weaknesses. The scene passes the result of ORWallMaterials::initWithContestOfFile straight to setProjectMaterials, so a failed load goes unmentioned. The selection is set on the editor and the picture is taken of the inspector, which depends on the inspector being the editor's drawWallDelegate. The menu step calls popup and grabs the menu without asking whether it opened or has any entries.

I want each check to sit directly before the grab it concerns and to leave the grab unconditional. BriskenScreenshotContext already states this convention for settleUntil: the picture is taken either way, and a step warns when what it shows did not come. Skipping the picture would be worse, because a flawed image plus a warning tells a maintainer more than a missing file. I also don't switch the steps to settleUntil, since that could hold a run for up to fifteen seconds per missing item and would change the timing of steps that work today.

For output I use qWarning through one small helper, warnAbout, which starts the message with the picture's name and returns the QDebug stream so that the caller can add the details. The steps run one after another, so a message without the picture name would be hard to place. The helper turns off quoting and automatic spaces, which keeps names and paths readable. Returning QDebug by value is safe, because copies share one stream and the message goes out when the last copy is destroyed.

The three wall steps share SidebarScene, so the checks they have in common belong there, in a const check function that takes the picture name and the walls expected to be selected. The scene has to keep the loaded materials in a member for this, because the load happens in the constructor, where no picture name is known. I prefer that to passing the name into the constructor, which would change how every scene is built. The inspector receives the same materials pointer as before.

For the selection I look up each expected wall in editor.selectedWalls() and collect the names of those that are absent. Comparing the two lists directly would also work, but it would depend on the editor keeping the order, and it could only say that something differs. If the mixed step ends up without scene.door in the selection, the present lines grab the inspector and say nothing. With the check, the run prints "screenshot planning-walls-sidebar-mixed: not selected: " followed by that wall's name, and then grabs the inspector. The menu step expects no selection, so it passes an empty list and gets only the materials and delegate checks.

The single-wall step can go one step further. With exactly one wall selected there is one width and one length, so an empty widthField() or lengthField() means that the inspector didn't take up the selection. I leave this out of the mixed step, because what the fields hold for several different walls is the inspector's own decision and I would only be guessing at its text.

For the antenna box I keep the directional antenna in a local variable and compare it with radio->antenna() after settling. selectAntenna falls back to the default omnidirectional antenna when it is given none, so a null default would otherwise give a plausible but wrong picture; the comparison catches that too. This relies on selectAntenna storing the same shared object, which its declaration suggests. For the aim I only test whether either angle field reads 0. The radio is set to pi / 6 and pi / 18, which are 30 and 10 degrees, so a zero means that the angle wasn't taken up. I don't compare against 30 and 10 exactly, because the sign and the reference direction belong to the box, and a wrong guess would warn on every run.

The hint check has to cover two cases: no hint at all, and a hint that exists but isn't visible. Testing the pointer first keeps the visibility call safe. With a null hint, the present lines go directly to grabWithPopup and skip the close. The new lines first print "screenshot planning-antenna-help: the help button brought up no hint" and then do the same. When the hint is visible, nothing is printed.

For the menu, I first compare menuType() with BriskenWall::TypeWall, since the step is about the wall tool. An empty menu and a menu that isn't visible get different messages, because they point to different causes: the first to the materials or the presets, the second to the popup. I test for emptiness first, since Qt may not show a menu without entries, and two warnings for one fault would be noise.

Picture names, sizes and the order of the steps stay as they are, and a scene that comes out right prints nothing new. The file needs QDebug, QLineEdit and QSpinBox included for the stream and the field accessors. What is worth pinning down is a silent run on a healthy build, and one warning from each of the three wall steps, with the right picture name, when the wall materials resource is made unavailable. A run set up to treat Qt warnings as fatal would now stop at such a fault, which seems acceptable for a screenshot tool.

@@ -12,13 +12,23 @@
 #include "controls/ORSidebarWidgets.h"
 #include "BriskenScreenshotRegistry.h"
 
+#include <QDebug>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <numbers>
 
 namespace {
+
+// Starts a warning about something that `picture` is meant to show and doesn't; the caller adds
+// what. The picture is taken all the same, so the warning is the only sign besides the image.
+QDebug warnAbout(const QString& picture)
+{
+    return qWarning().noquote().nospace() << "screenshot " << picture << ": ";
+}
 
 // The type picks the physical values: a wall gets absorption 4.01 and reflection 0.32, while every
 // other type, here the door and the window, gets 1.2 and 0.2.
@@ -51,12 +61,34 @@
         auto presets = ORMaterialPresets::create();
         presets->addPreset(ORMaterialPreset::create(QStringLiteral("Thin partition"), 1, 1.5, 0.55), 1);
         presets->addPreset(ORMaterialPreset::create(QStringLiteral("Glass block"), 1, 2.2, 0.4), 1);
-        inspector.setProjectMaterials(ORWallMaterials::initWithContestOfFile(ORWallMaterials::kResourcePath));
+        materials = ORWallMaterials::initWithContestOfFile(ORWallMaterials::kResourcePath);
+        inspector.setProjectMaterials(materials);
         inspector.setPresets(presets, QString());
         inspector.setWallEditor(&editor);
         inspector.resize(330, 560);
         inspector.setWindowTitle(QStringLiteral("Walls"));
     }
+
+    // Warns when the scene is not fit for `picture`: no materials, an inspector that doesn't hear
+    // from the editor, or walls of `expected` that are not selected.
+    void check(const QString& picture, const QList<BriskenWallPtr>& expected) const
+    {
+        if (!materials)
+            warnAbout(picture) << "no wall materials from " << ORWallMaterials::kResourcePath;
+        if (editor.drawWallDelegate != &inspector)
+            warnAbout(picture) << "the inspector does not follow the wall editor";
+        const QList<BriskenWallPtr> selected = editor.selectedWalls();
+        QStringList missing;
+        for (const BriskenWallPtr& wall : expected) {
+            if (!selected.contains(wall))
+                missing << wall->name();
+        }
+        if (!missing.isEmpty())
+            warnAbout(picture) << "not selected: " << missing.join(QStringLiteral(", "));
+    }
+
+    // Kept for check(); the inspector has the same object.
+    ORWallMaterialsPtr materials;
     BriskenSurveyZonePtr zone;
     BriskenWallPtr brick, door, window;
     // Declared before the inspector, which holds a pointer to it, so the inspector is destroyed
@@ -77,15 +109,27 @@
         radio->setDirectionAngle(std::numbers::pi / 6);
         radio->setVerticalAngle(std::numbers::pi / 18);
         box.setRadio(radio);
-        box.selectAntenna(ORAntennaModel::defaultDirectionalAntenna());
+        const ORAntennaModelPtr directional = ORAntennaModel::defaultDirectionalAntenna();
+        box.selectAntenna(directional);
         box.resize(500, 320);
         context.settle();
-        context.grab(&box, QStringLiteral("planning-antenna-box"));
+        const QString picture = QStringLiteral("planning-antenna-box");
+        if (radio->antenna() != directional)
+            warnAbout(picture) << "the radio does not have the directional antenna";
+        // Neither angle of the radio is 0, so a 0 here means that the box didn't take it up.
+        const int horizontal = box.horizontalField()->value();
+        const int vertical = box.verticalField()->value();
+        if (horizontal == 0 || vertical == 0)
+            warnAbout(picture) << "the radio is not aimed, the fields read " << horizontal << " and " << vertical;
+        context.grab(&box, picture);
         // The same box serves a second picture: the click brings up the help hint, which is then
         // grabbed together with the box. The hint can be null, hence the test before it is closed.
         box.helpButton()->click();
         context.settle();
-        context.grabWithPopup(&box, box.helpHint(), QStringLiteral("planning-antenna-help"));
+        const QString helpPicture = QStringLiteral("planning-antenna-help");
+        if (!box.helpHint() || !box.helpHint()->isVisible())
+            warnAbout(helpPicture) << "the help button brought up no hint";
+        context.grabWithPopup(&box, box.helpHint(), helpPicture);
         if (box.helpHint())
             box.helpHint()->close();
     });
@@ -95,7 +139,12 @@
         // The selection holds the same wall objects that the zone has, not copies.
         scene.editor.setSelectedWalls({scene.brick});
         context.settle();
-        context.grab(&scene.inspector, QStringLiteral("planning-walls-sidebar-one-wall"));
+        const QString picture = QStringLiteral("planning-walls-sidebar-one-wall");
+        scene.check(picture, {scene.brick});
+        // A single wall has one width and one length, so both fields have something to show.
+        if (scene.inspector.widthField()->text().isEmpty() || scene.inspector.lengthField()->text().isEmpty())
+            warnAbout(picture) << "the width or the length of the wall is empty";
+        context.grab(&scene.inspector, picture);
     });
     registry.add(QStringLiteral("planning-walls-sidebar-mixed"), [](BriskenScreenshotContext& context) {
         SidebarScene scene;
@@ -104,7 +153,9 @@
         // show for these.
         scene.editor.setSelectedWalls({scene.brick, scene.door, scene.window});
         context.settle();
-        context.grab(&scene.inspector, QStringLiteral("planning-walls-sidebar-mixed"));
+        const QString picture = QStringLiteral("planning-walls-sidebar-mixed");
+        scene.check(picture, {scene.brick, scene.door, scene.window});
+        context.grab(&scene.inspector, picture);
     });
     // The materials menu of the wall tool, with the user's presets above the catalogue.
     registry.add(QStringLiteral("planning-materials-menu"), [](BriskenScreenshotContext& context) {
@@ -117,7 +168,16 @@
         QMenu* menu = scene.inspector.materialsMenu();
         menu->popup(scene.inspector.materialsButton()->mapToGlobal(QPoint(0, scene.inspector.materialsButton()->height())));
         context.settle();
-        context.grab(menu, QStringLiteral("planning-materials-menu"));
+        const QString picture = QStringLiteral("planning-materials-menu");
+        scene.check(picture, {});
+        if (scene.inspector.menuType() != BriskenWall::TypeWall)
+            warnAbout(picture) << "the menu is for type " << scene.inspector.menuType() << ", not for walls";
+        // An empty menu may not open at all, so only one of the two is reported.
+        if (menu->isEmpty())
+            warnAbout(picture) << "the menu has no entries";
+        else if (!menu->isVisible())
+            warnAbout(picture) << "the menu did not open";
+        context.grab(menu, picture);
         // The picture holds the menu alone. The menu is closed while the scene it came from still
         // exists.
         menu->close();
